Importing form data skips every field marked not to be exported. A data file may well hold a value for such a field, because another program wrote it or someone prepared it by hand, yet the value is dropped without a word. The mark should only keep a field's value out of what we save.

Loading should also fill named fields that carry the mark, and the named fields below them. Push buttons and fields without a name stay out. Exported data must not change. Where siblings share a name, a marked one must not take the value from an exportable one.

The cause is that one tree serves two directions. `CreateFormData` builds the tree that is saved, and `LoadDataFromStream` calls the same function to get the tree that receives the loaded values. The filter in `CreateFieldData` returns null when `field.Exportable()` is false, so a marked field has no node in either case. `fields->Assign(&data)` gives values only to nodes that both trees have, so the value in the file finds no counterpart and is lost silently.

Take a form with a text field `name` and a text field `code`, where `code` is marked not to be exported, and a file with `name` = "Ann" and `code` = "A7". Today the tree built for loading has one child, `name`. It takes "Ann", and `code` keeps whatever it had. With the new lines the tree built for loading has both children, so `code` is given "A7". Saving that form afterwards still writes only `name`, because the saving side keeps the filter.

The flag also affects whole branches. `CreateFieldData` returns before it looks at the kids, so a marked parent hides everything below it, even a kid whose own flags allow export. For saving I keep that exactly as it is, since changing it would put new values into files. For loading, the parent now gets a node, and its kids are visited like any others.

The public `CreateFormData` has to keep its meaning, because the corpus test calls it directly and it describes what an export holds. I therefore don't drop the `Exportable()` check there. Instead the walk over the fields moves into a file-local function that takes the document and a scope, either export or import. `CreateFormData` asks for the export scope and `LoadDataFromStream` asks for the import scope. A two-value enum reads better at those calls than a bare `true` or `false`, and no declaration outside this file has to change.

I also consider leaving the tree alone and setting the marked fields in a second pass after `Assign`. That would mean walking the loaded data and the fields by name again, which is the very job `Assign` already does. A second tree shape costs much less than a second matching algorithm, and all the values still arrive inside the one document update that the load opens.

Repeated names need care. `SetItem` replaces a child that is already stored under the same key, so the last of several siblings with one name stands in the tree. Suppose two top-level fields are both called `total`, the first exportable and the second marked, and the file says `total` = "5". Today the marked one is never added, so the first field gets "5". If I merely relaxed the filter, the marked field would replace it and the first field would stop being filled, which would be a regression for files that load correctly now.

So a marked field is added only when its parent has no child of that name yet. In the example, `FindItem` finds the first `total`, the marked field is passed over, and "5" goes where it goes today. In the opposite order the exportable field comes second and replaces the marked one, so "5" again goes where it goes now. Making this decision needs the parent node, so the helper now receives the parent and adds the node itself instead of returning it. It still fills a node with its kids before handing it to `SetItem`, so the order of construction does not change.

The other exclusions hold in both scopes. Push buttons have no value to import, and a field without a name has no key to match. The kids of check boxes and radio groups are still treated as widgets and not as fields. Read-only fields need no extra work, because the bound value holder is documented to accept imports regardless of that flag. The data is still read completely before the field tree is built, so a file that cannot be read changes no field.

A test should load a file that names a marked field and check that the field takes the value, then save and check that the marked field is absent from the output. It should also cover an exportable kid below a marked parent, and both orders of the two `total` fields, with the exportable one receiving "5" each time. The corpus round trip should be unaffected, since its data comes from an export and so never holds a value for a marked field, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // The form's data import and export: the document's fields as a form data
-// tree bound to them, saved to a file or assigned a loaded file's tree.
+// tree bound to them, saved to a file or assigned a loaded file's tree. The
+// mark not to export a field keeps its value out of a saved file only: an
+// import fills the field all the same.
 #include <memory>
 
 #include "pdf/document/document.h"
@@ -13,37 +15,51 @@
 
 namespace {
 
+// What a tree of the fields is made for: an export leaves out the fields
+// marked not to be exported, an import takes them too.
+enum class TFieldScope { fsExport, fsImport };
+
 bool IsButton(const TdxPDFInteractiveFormField& field) {
   const TdxPDFInteractiveFormFieldType type = field.FieldType();
   return type == ftPushButton || type == ftCheckBox || type == ftRadioGroup;
 }
 
-// A node bound to the field and, below it, its kids' nodes; none for a push
-// button, a field without a name or one marked not to be exported. The kids of
-// check boxes and radio groups are their widgets, not fields of their own.
-std::unique_ptr<TdxPDFFormData> CreateFieldData(TdxPDFInteractiveFormField& field) {
-  if (field.FieldType() == ftPushButton || field.Name().empty() || !field.Exportable())
-    return nullptr;
+// Whether the field has a node in a tree of the scope: never a push button or
+// a field without a name.
+bool IsInScope(const TdxPDFInteractiveFormField& field, TFieldScope scope) {
+  if (field.FieldType() == ftPushButton || field.Name().empty()) return false;
+  return scope == TFieldScope::fsImport || field.Exportable();
+}
+
+// Adds to the parent a node bound to the field and, below it, its kids' nodes;
+// nothing for a field out of the scope. The kids of check boxes and radio
+// groups are their widgets, not fields of their own.
+void AddFieldData(TdxPDFFormData& parent, TdxPDFInteractiveFormField& field, TFieldScope scope) {
+  if (!IsInScope(field, scope)) return;
+  // The last of the fields of one name stands in the tree, but one marked not
+  // to be exported never takes the place of another.
+  if (!field.Exportable() && parent.FindItem(field.Name())) return;
   auto node = std::make_unique<TdxPDFFormData>(std::make_unique<TdxPDFFormDataFieldValue>(&field));
   if (!IsButton(field))
-    for (const auto& kid : field.Kids())
-      if (std::unique_ptr<TdxPDFFormData> kidNode = CreateFieldData(*kid))
-        node->SetItem(kid->Name(), std::move(kidNode));
-  return node;
+    for (const auto& kid : field.Kids()) AddFieldData(*node, *kid, scope);
+  parent.SetItem(field.Name(), std::move(node));
+}
+
+// The tree of the document's fields in the scope; a root alone without a form.
+std::unique_ptr<TdxPDFFormData> CreateFieldTree(TdxPDFDocument& document, TFieldScope scope) {
+  auto root = std::make_unique<TdxPDFFormData>();
+  TdxPDFCatalog* catalog = document.Catalog();
+  if (!catalog) return root;
+  TdxPDFInteractiveForm* form = catalog->InteractiveForm();
+  if (!form) return root;
+  for (const auto& field : form->Fields()) AddFieldData(*root, *field, scope);
+  return root;
 }
 
 }  // namespace
 
 std::unique_ptr<TdxPDFFormData> TdxPDFForm::CreateFormData() {
-  auto root = std::make_unique<TdxPDFFormData>();
-  TdxPDFCatalog* catalog = FDocument->Catalog();
-  if (!catalog) return root;
-  TdxPDFInteractiveForm* form = catalog->InteractiveForm();
-  if (!form) return root;
-  for (const auto& field : form->Fields())
-    if (std::unique_ptr<TdxPDFFormData> node = CreateFieldData(*field))
-      root->SetItem(field->Name(), std::move(node));
-  return root;
+  return CreateFieldTree(*FDocument, TFieldScope::fsExport);
 }
 
 void TdxPDFForm::LoadDataFromFile(const std::string& fileName) {
@@ -55,7 +71,7 @@
   // Read whole first: a file that fails to read changes no field.
   TdxPDFFormData data;
   data.LoadFromStream(stream);
-  std::unique_ptr<TdxPDFFormData> fields = CreateFormData();
+  std::unique_ptr<TdxPDFFormData> fields = CreateFieldTree(*FDocument, TFieldScope::fsImport);
   FDocument->BeginUpdate();
   try {
     fields->Assign(&data);
